When a transcript line runs past character position 255, a selection reaching the end of that line is highlighted only up to position 255, and a selection starting at the line's end highlights text it does not include. The highlight should match the selection on such long lines.

SelectedRowColumns decides which columns of a display row are painted as selected. On the line where the selection starts or ends, it subtracts rowStart from GetPosition() and treats the result as an ordinary column. CTranscriptPoint, however, reserves position 255 (kEndOfLine) for the end of a line, and a line can be longer than that because its text may span several rows. Reading 255 as a real character offset is therefore wrong for any row that extends beyond it.

Take a selection from position 10 to 255 on one line. For the row from 240 to 300, last is the smaller of 60 and 15, so columns 0 to 15 are returned; for the row from 300 to 340, last is -45 and nothing is returned. Both rows should be fully covered, giving 0 to 60 and 0 to 40. The start has the opposite fault: if a selection starts at 255 and ends on the next line, the row from 300 to 340 gets first as -45, which is raised to 0, so the whole row is highlighted although none of its text is selected. The right result there is std::nullopt.

I want to interpret the reserved position inside this function, because CTranscriptPoint keeps only eight bits for the position and the caller cannot pass a larger offset. An end point at the end of the line lets last be the full row length, and a start point there means that the line contributes no columns. TranscriptUIPaint.cpp and TranscriptUISelect.cpp both use this function, so painting and the comparison of selections stay in agreement without changes of their own.

Rows that end at or before position 255 keep their results: an end at 255 is already clamped to length, and a start at 255 already leaves no columns. Ordinary positions are still offset from rowStart as before. A test should pin down the rows from 240 to 300 and from 300 to 340 for both directions, plus a short row with an end at 255 to show that nothing shifts there.

@@ -42,6 +42,11 @@
     ++i;
     if (i < text.size() && (text[i] == '.' || text[i] == ':')) ++i;
     return i;
+}
+
+// Position 255 stands for the end of the line, even when the line's text is longer than that.
+bool isAtLineEnd(const CTranscriptPoint& point) {
+    return point.GetPosition() == CTranscriptPoint::kEndOfLine;
 }
 
 }  // namespace
@@ -171,13 +176,16 @@
     if (pageIndex == startPage && lineNumber < startLine) return std::nullopt;
     if (pageIndex == endPage && lineNumber > endLine) return std::nullopt;
     const int length = rowEnd - rowStart;
+    const bool startsHere = pageIndex == startPage && lineNumber == startLine;
+    const bool endsHere = pageIndex == endPage && lineNumber == endLine;
+    // A selection that starts at the line's end covers none of its rows; one that ends there
+    // covers each row up to the row's own end.
+    if (startsHere && isAtLineEnd(start)) return std::nullopt;
     // Positions count from the line's start, columns from the row's. For row 40 to 80 and a
     // selection from 30 to 50 on this line, first is -10, raised to 0, and last is 10. A selection
     // ending before the row makes last zero or less, so nothing is returned.
-    const int first = pageIndex == startPage && lineNumber == startLine
-                          ? static_cast<int>(start.GetPosition()) - rowStart
-                          : 0;
-    const int last = pageIndex == endPage && lineNumber == endLine
+    const int first = startsHere ? static_cast<int>(start.GetPosition()) - rowStart : 0;
+    const int last = endsHere && !isAtLineEnd(end)
                          ? std::min(length, static_cast<int>(end.GetPosition()) - rowStart)
                          : length;
     if (first > length || std::max(first, 0) >= last) return std::nullopt;
